The header of the answers fuzz target promises that after each ask the stored value, the report and the rest of standard input are held to the model. When an ask ends the run, that is not so: only the report is looked at, and for number forms whose reading is left open not even the stream it names. A tool that stores a value before failing, or swallows the following line, passes. Hold an ask that ends the run to the whole promise. What is accepted when the run goes on stays the same; failure messages about the ending may be reworded.

The opening comment says that after each ask the target compares three things with the model: the value stored, the report that ended the run, and what is left of standard input. `askAndCompare` keeps this promise only while the run goes on. Both branches for a run that has ended return `false` before the code reaches the comparison of the stored value or the call of `restOfStandardInput`.

The first of these branches handles `Expected::Kind::Fatal`. It checks that the run ended with the expected report and that standard error contains the text `, unit -4, file CONIN$`. Then it returns. The variables `number`, `word` and `letter` are never compared with their starting values there, and `model.taken` is computed but not used.

The second branch handles `Expected::Kind::AnyNumber` when the tool chose to end the run. It is weaker still: it accepts report 59 or 64 and returns at once. A report 59 that named some other stream would fail in the first branch and pass in this one, although both concern the same console input. I see no reason for that difference, so I treat it as part of the same fault.

This matters because of what the callers are promised. The declarations of the asks say that `answer` is left unchanged unless there is a value, and `readAnswerLine` promises that nothing of the following line is consumed. No later ask can notice a violation either, because `false` means that the run is over. If the ending ask does not check these things, this target does not check them for that input at all.

Take as an example a number ask on the six bytes `12x`, LF, `7`, LF, for which the model expects report 59 after taking the first line, four bytes. Suppose the tool wrote 12 into the target and then raised 59. Under the present lines the report matches, the stream name matches, and the function returns `false` without complaint. Under the new lines `number` is 12 instead of the starting value -1234.5 of step 0, so the check fails.

Now suppose that on the same input the tool stores nothing but reads the second line too before it reports. At present this passes as well. With the change, the rest of standard input is empty while the model still has the two bytes `7` and LF, so the target fails and says that 6 bytes were taken for 4. That is the message the running case already gives, and it points straight at the fault.

I handle both kinds of ending in one branch, entered when the run has ended or when the model expects `Fatal`. Adding the missing checks to each of the two present branches would also work, but it would write the same sequence twice, and two such copies can drift apart, as the stream check missing from one of the present branches shows. With one branch there is a single place that says what an ended run owes.

The question of which report is acceptable then belongs to `Expected`. `allowsReport` answers it: 59 or 64 for `AnyNumber`, exactly `report` for `Fatal`, and no report for the remaining kinds. `allowedReports` puts the same answer into words for the failure message. The condition requires `ending.ended` as well, so a tool that writes a fatal report and then carries on still fails when the model wants the run to end.

The separate check of `!ending.ended` after the two branches is no longer needed. A run that ends where the model expects a value, or no value, now enters the common branch, where `allowsReport` returns false. It therefore fails as before, only with a message that also names what was expected. An `AnyNumber` ask that does not end the run skips the branch and goes on to the checks that follow, as it does today.

For the stored value I compare all three targets with their starting values, whichever ask it was. Only the target of the current ask is handed to the tool, so the other two comparisons hold trivially, and the condition needs no switch. `sameReal` stays the comparison for the number, as elsewhere in this function. The limit of the method remains: an answer equal to the starting value cannot be told from no store at all, which is why the starting values are chosen to be unlikely.

The comparison of the remaining input moves into `checkedRest`, which both the ended and the running path call. It reads from `model.bytes`, which is a view of `input`, so it needs no further argument for the bytes. On the running path its result is assigned to `input`, and the view is not used after that. On the ended path the result is dropped, since no ask follows.

Some endings deserve thought because the answer line is unusual. At the end of input the model has taken everything, so the expected rest is empty and the tool can hardly leave anything else. For a line of Ctrl+Z alone, `readAnswerLine` is documented to read up to and including the LF and to treat the line as the end of input, so whatever follows that LF must still be there. The new comparison now pins this down.

The one risk is an input on which the tool and the model reach the same report on different lines, for instance because one of them notices a failure in an answer of several lines later than the other. Up to now such a disagreement was invisible, and from now on it fails. The documented reading of one line at a time makes me think it does not occur, but this still has to be checked by replaying the saved inputs through the target.

A test should pin down at least four inputs: a malformed number followed by another line, a number whose exponent letter has no digits, Ctrl+Z alone followed by text, and an empty input. The first, third and fourth are to end with the target unchanged and the later lines intact. The second may end so or give a number, and if it ends, its report must name `CONIN$`. The header comment also gains a sentence on ended runs, so that the promise and the checks say the same thing.

@@ -1,7 +1,9 @@
 // Fuzz target of the answers: askNumber, askWord, askLetter and waitForEnter one after the
 // other on arbitrary bytes of standard input. After each, the target holds the value stored,
 // the report that ended the run, and what is left of standard input (nothing past the LF of
-// the answer's last line may be taken) to a plain model of the answer rules written here.
+// the answer's last line may be taken) to a plain model of the answer rules written here. An
+// ask that ends the run is held to the same: its report names the console's input, it has
+// stored nothing, and the lines after the one it failed on are still there.
 //
 // Input: byte 0 gives the number of asks n (1 to 8), the n bytes after it the asks (their value
 // modulo 4: number, word, letter, Enter); the rest is standard input.
@@ -30,6 +32,22 @@
   float number = 0.0f;
   std::string text;
   int report = 0;
+
+  // True when the rules let the ask end the run with the report `given`.
+  bool allowsReport(int given) const {
+    if (kind == Kind::AnyNumber) {
+      return given == 59 || given == 64;
+    }
+    return kind == Kind::Fatal && given == report;
+  }
+
+  // The reports that `allowsReport` takes, for the message of a failed check.
+  std::string allowedReports() const {
+    if (kind == Kind::AnyNumber) {
+      return "59 or 64";
+    }
+    return kind == Kind::Fatal ? std::to_string(report) : "none";
+  }
 };
 
 Expected fatal(int report) {
@@ -249,7 +267,21 @@
   return rest;
 }
 
-// One ask of the tool against the model; false once the run has ended.
+// Holds what the tool left of standard input to what the model left of it, and returns it.
+template <typename Where> std::string checkedRest(const ModelInput& model, const Where& where) {
+  std::string rest = restOfStandardInput();
+  check(
+      rest == model.bytes.substr(model.taken),
+      [&] {
+        return where() + ": " + std::to_string(model.bytes.size() - rest.size()) +
+               " bytes taken for " + std::to_string(model.taken);
+      },
+      model.bytes);
+  return rest;
+}
+
+// One ask of the tool against the model; false once the run has ended. The ask that ends it is
+// checked in full first, since no later ask could notice what it stored or took.
 bool askAndCompare(Ask ask, std::string& input, int step) {
   ModelInput model{input};
   Expected expected;
@@ -262,7 +294,8 @@
     expected = modelAnswer(model, ask == Ask::Number);
   }
 
-  // Targets with a starting value that no stored answer is likely to share.
+  // Targets with a starting value that no stored answer is likely to share: it shows whether an
+  // ask that gave no value, or ended the run, stored one all the same.
   const float startNumber = -1234.5f - static_cast<float>(step);
   float number = startNumber;
   TypedName word;
@@ -290,31 +323,25 @@
     return "ask " + std::to_string(step) + " (kind " + std::to_string(static_cast<int>(ask)) + ")";
   };
 
-  if (expected.kind == Expected::Kind::Fatal) {
+  if (ending.ended || expected.kind == Expected::Kind::Fatal) {
     check(
-        ending.ended && ending.report == expected.report,
+        ending.ended && expected.allowsReport(ending.report),
         [&] {
-          return where() + ": report " + std::to_string(ending.report) + " for " +
-                 std::to_string(expected.report);
+          return where() + (ending.ended ? ": the run ended" : ": the run went on") +
+                 " with report " + std::to_string(ending.report) + " for " +
+                 expected.allowedReports();
         },
         input);
     check(
         fake::fakePlatform().standardError().find(", unit -4, file CONIN$\n") != std::string::npos,
         [&] { return where() + ": the report names another stream"; },
         fake::fakePlatform().standardError());
+    check(
+        sameReal(number, startNumber) && word == startWord && letter == startLetter,
+        [&] { return where() + ": a value stored by an ask that ended the run"; }, input);
+    checkedRest(model, where);
     return false;
   }
-  if (expected.kind == Expected::Kind::AnyNumber && ending.ended) {
-    check(
-        ending.report == 59 || ending.report == 64,
-        [&] { return where() + ": report " + std::to_string(ending.report) + " for a number"; },
-        input);
-    return false;
-  }
-  check(
-      !ending.ended,
-      [&] { return where() + ": the run ended with report " + std::to_string(ending.report); },
-      input);
   check(fake::fakePlatform().standardOutput().empty(),
         [&] { return where() + ": wrote to standard output"; });
 
@@ -359,15 +386,7 @@
     break;
   }
 
-  std::string rest = restOfStandardInput();
-  check(
-      rest == input.substr(model.taken),
-      [&] {
-        return where() + ": " + std::to_string(input.size() - rest.size()) + " bytes taken for " +
-               std::to_string(model.taken);
-      },
-      input);
-  input = rest;
+  input = checkedRest(model, where);
   return true;
 }
 
